The time table tests look only at the constructor. The settings check asks the same questions beforehand through candle_length_seconds, check_interval_seconds and check_interval_misfit, and no test covers their answers. If one of them drifted from the constructor, a schedule could pass the settings check and then end the program with status 1, or be refused although it is fine. Please cover the three functions directly, including their edge cases, and make sure the tested good and bad schedules get the same verdict from them as from the constructor.

The tests judge a schedule by what StratTimeTable does with it: the stored seconds, the text on stdout, the exit code and the requested waits. That covers the constructor well. However, timetable.h declares three more functions, candle_length_seconds, check_interval_seconds and check_interval_misfit, which the settings check uses before any time table is built. They promise the same answers as the constructor, and nothing in these tests holds them to that promise.

The promise matters because the two sides fail so differently. The constructor prints, waits 3 seconds and throws ExitRequest, or it throws ConversionError. The settings check is there to find the problem earlier. If it were more lenient than the constructor, a bad schedule would get through and end the program later. If it were stricter, it would turn away a schedule that works.

The constructor probably calls these functions itself, in which case its tests already exercise them indirectly. I do not want to rely on that, because it is an implementation detail that can change without touching the header. Besides, the constructor compresses their answers: it never shows that an unsupported candle length yields 0, or that a fitting interval yields nullptr. Those return values are what other callers depend on.

I see two complementary kinds of check. The first is agreement: each schedule that the loops over good and bad schedules already run is also put to the three functions, and the verdict must match. The second is a direct table for each function, with inputs for which the constructor's result says too little. Agreement alone would miss the exact return values, and tables alone would not tie the functions to the constructor.

For the agreement part I want one small helper, settings_accept, which takes the candle length and both intervals and answers yes or no. It refuses when candle_length_seconds returns 0, when an interval has no value, or when check_interval_misfit returns a reason. Returning early on 0 also matters for safety, since a multiple test against a candle of 0 seconds would probably divide by zero.

I considered letting the helper build the whole error message, so that the reason could be compared as well as the verdict. That would repeat the constructor's wording and its order of tests inside the test code, and the helper would then need tests of its own. A yes or no is enough here, because the table for check_interval_misfit pins the two reason texts directly.

In ValidSchedules the loop already holds the expected seconds for each row. The same numbers serve for candle_length_seconds and for check_interval_seconds on both intervals, so no second list can get out of step with the first. settings_accept must then return true. The existing check after the loop, that sleeper.calls is empty, now also covers these calls, which is right because asking a question should not wait.

In the loop over the bad schedules, the refusal belongs after the existing checks of the exit code, the printed text and the single wait of 3 seconds. There it cannot disturb what those checks measure. The loop over unreadable numbers gets the same refusal. The outcome differs there, because the constructor throws ConversionError without a message, whereas check_interval_seconds reports the same trouble as an absent value.

The text "9223372036854775807d" shows the difference clearly. Under the present lines the test establishes one thing: the constructor throws ConversionError, because multiplying the number by 86400 overflows. Under the new lines the test also requires that check_interval_seconds gives no value for this text. A version that wrapped around and returned some number would therefore fail, even if the constructor still threw.

That text is far beyond the limit, so it says little about where the limit lies. The largest 64-bit value divided by 86400 is a little more than 106751991167300. Hence "106751991167300d" must still give 9223372036854720000 seconds, and "106751991167301d" must give no value. Together these two texts pin the bound from both sides, and they would expose a guard that is off by one or a product computed in floating point.

For candle_length_seconds I list the eight supported lengths with their seconds, followed by texts that must give 0. The interesting ones look like readable intervals: "60m", "1hh", " 1h" and "+1h". As check intervals, such forms are read as a number and a unit, but a candle length is one of a fixed set of texts. Someone who merged the two readers would make "60m" a valid candle length, and this table would catch that.

For check_interval_seconds the table must keep "no value" apart from a value that is merely useless. "0m" gives 0 and "-5m" gives -300, because both can be read; refusing them is the task of check_interval_misfit. "2w", "4H", "90" and the empty text have no unit letter m, h or d, while "1.5h", "h", "m" and "1hm" leave no whole number. An optional as the expected value lets one table hold both outcomes.

For check_interval_misfit the values next to the bounds say the most. With a candle of 3600 seconds, 3600 fits and returns nullptr, 3599 must be the same or bigger, and 3601 must be a multiple. The interval -3600 is worth a row as well: its remainder is 0, so only the size test refuses it. EXPECT_STREQ suits this table, since it compares the text and also accepts nullptr on both sides.

No production code has to change, since all three functions are already declared in the header that the test includes. The test needs cstdint and optional for the types it now names itself. The comment at the top should also mention the questions of the settings check, because its description of what is observed would otherwise be too narrow. The existing expectations stay as they are, so the constructor remains as tightly tested as before.

@@ -4,8 +4,14 @@
  * recording sleeper in place of the default one, so the wait of 3 seconds is recorded and can be
  * compared. Two kinds of failure are kept apart: a broken rule prints, waits and throws
  * ExitRequest, while an unreadable or too large number throws ConversionError.
+ *
+ * The settings check asks three questions before a time table exists. They are tested on their own
+ * and put to the same schedules, because both sides must come to the same verdict.
  */
 #include "qzhelper/timetable.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,18 @@
   ScopedDefaultSleeper guard{&sleeper};
 };
 
+// The three questions of the settings check put together: true when none of them finds a fault.
+bool settings_accept(const char* candle, const char* buy, const char* sell) {
+  const std::int64_t candle_s = candle_length_seconds(candle);
+  // Without a candle length there is nothing to measure the intervals against.
+  if (candle_s == 0) return false;
+  for (const char* text : {buy, sell}) {
+    const std::optional<std::int64_t> seconds = check_interval_seconds(text);
+    if (!seconds || check_interval_misfit(*seconds, candle_s) != nullptr) return false;
+  }
+  return true;
+}
+
 TEST_F(TimeTable, ValidSchedules) {
   struct Case {
     const char *candle, *buy, *sell;
@@ -51,6 +69,12 @@
     EXPECT_EQ(tt.checkevery4sell, c.sell);
     EXPECT_EQ(tt.checkeveryseconds4sell, c.sell_s) << c.sell;
     EXPECT_EQ(tt.maxcandlecount, 200);
+    // The settings check reads the same seconds from the same texts and finds no fault.
+    EXPECT_EQ(candle_length_seconds(c.candle), c.candle_s) << c.candle;
+    EXPECT_EQ(check_interval_seconds(c.buy), c.buy_s) << c.buy;
+    EXPECT_EQ(check_interval_seconds(c.sell), c.sell_s) << c.sell;
+    EXPECT_TRUE(settings_accept(c.candle, c.buy, c.sell))
+        << c.candle << " " << c.buy << " " << c.sell;
   }
   EXPECT_TRUE(sleeper.calls.empty());
 }
@@ -105,6 +129,9 @@
     EXPECT_EQ(printed, std::string(c.message) + "\n");
     // Exactly one wait, of 3 seconds.
     EXPECT_EQ(sleeper.calls, (std::vector<double>{3}));
+    // What ends the program here must not get past the settings check.
+    EXPECT_FALSE(settings_accept(c.candle, c.buy, c.sell))
+        << c.candle << " " << c.buy << " " << c.sell;
   }
 }
 
@@ -129,6 +156,8 @@
     // This failure leaves the constructor as an exception only, with no message and, as checked
     // after the loop, no wait.
     EXPECT_EQ(printed, "");
+    // The settings check gets no value where the constructor throws.
+    EXPECT_FALSE(settings_accept("1h", buy, sell)) << buy << " " << sell;
   }
   EXPECT_TRUE(sleeper.calls.empty());
 }
@@ -137,6 +166,76 @@
   // The number is the largest 64-bit value, so it can be read; multiplying it by 86400 is what
   // overflows and is caught.
   EXPECT_THROW(StratTimeTable("1h", "9223372036854775807d", "1h", 10), ConversionError);
+  EXPECT_FALSE(check_interval_seconds("9223372036854775807d").has_value());
+  // The last number of days whose seconds fit into 64 bits, and the first whose seconds do not.
+  EXPECT_EQ(check_interval_seconds("106751991167300d"), std::int64_t{9223372036854720000});
+  EXPECT_FALSE(check_interval_seconds("106751991167301d").has_value());
+}
+
+TEST_F(TimeTable, CandleLengthSecondsIsZeroForUnsupportedTexts) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  // A candle length is one of eight fixed texts. "60m", "1hh", " 1h" and "+1h" would do as check
+  // intervals, but they are no candle lengths.
+  const Case cases[] = {
+      {"1m", 60},    {"5m", 300},   {"15m", 900},  {"30m", 1800}, {"1h", 3600}, {"2h", 7200},
+      {"4h", 14400}, {"1d", 86400}, {"", 0},       {"1H", 0},     {"3m", 0},    {"12h", 0},
+      {"60m", 0},    {"1hh", 0},    {" 1h", 0},    {"+1h", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(candle_length_seconds(c.text), c.seconds) << c.text;
+}
+
+TEST_F(TimeTable, CheckIntervalSecondsHasNoValueForUnreadableTexts) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> seconds;
+  };
+  const Case cases[] = {
+      {"1m", 60},
+      {"90m", 5400},
+      {"4h", 14400},
+      {"2d", 172800},
+      // Readable, although no candle fits them: refusing them is left to the misfit question.
+      {"0m", 0},
+      {"-5m", -300},
+      // No unit letter m, h or d.
+      {"", std::nullopt},
+      {"90", std::nullopt},
+      {"2w", std::nullopt},
+      {"4H", std::nullopt},
+      // A unit letter, but no whole number in front of it.
+      {"1.5h", std::nullopt},
+      {"h", std::nullopt},
+      {"m", std::nullopt},
+      {"1hm", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_interval_seconds(c.text), c.seconds) << c.text;
+}
+
+TEST_F(TimeTable, CheckIntervalMisfitNamesTheReason) {
+  struct Case {
+    std::int64_t seconds, candleseconds;
+    const char* misfit;  // nullptr when the interval fits
+  };
+  const Case cases[] = {
+      {3600, 3600, nullptr},
+      {14400, 3600, nullptr},
+      {5400, 900, nullptr},
+      {3599, 3600, "must be the same or bigger as"},
+      {1800, 3600, "must be the same or bigger as"},
+      // 0 and -3600 leave no remainder, so only their size speaks against them.
+      {0, 3600, "must be the same or bigger as"},
+      {-3600, 3600, "must be the same or bigger as"},
+      {3601, 3600, "must be a multiple of"},
+      {5400, 3600, "must be a multiple of"},
+      {21600, 14400, "must be a multiple of"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(check_interval_misfit(c.seconds, c.candleseconds), c.misfit)
+        << c.seconds << " on " << c.candleseconds;
+  }
 }
 
 TEST_F(TimeTable, DebugLinesFromLevelOne) {
